An expression with a UTF-8 no-break space between two tokens is rejected with error 1032, although that character looks just like a space and easily arrives with pasted text. It should separate tokens as a space does, while other non-ASCII characters between tokens stay invalid.

At the start of `Lexer::next()` the skipping loop recognises two characters, the space and the tab. A no-break space, U+00A0, is encoded in UTF-8 as the bytes C2 A0, so the loop stops at C2. No case of the switch takes that byte, and the default branch throws `CompileFailure` with `err::InvalidCharacter`. The user is then told about an invalid character at a spot that looks like an ordinary space.

I want to treat the byte pair as a blank in the skipping loop itself. A new case in the switch would be worse: `start` is taken right after the loop, so the case would have to skip the bytes and start the token over. The comparison must cover both bytes. Skipping C2 alone would accept the lead byte of other characters, and skipping A0 alone would accept a stray continuation byte. A lone C2 or A0 therefore still reaches the default branch and gives 1032 at its own offset. I leave other Unicode spaces invalid, because the no-break space is the one that pasted text most commonly brings in.

Take `x`, a no-break space and then `+ 1`. After the token for `x`, the present loop stops at offset 1, and the call throws 1032 with that offset. With the pair skipped, the same call returns `Tok::Plus` with offset 3, since the blank takes two bytes. Offsets stay byte offsets, and `columnOf` counts characters, so a later compile error still gets a column that counts the blank once. A text made only of no-break spaces gives `Tok::End` at its size, just as a text of plain spaces does.

Comparing through `substr` is safe at the end of the text, because the loop runs only while `m_pos` is below the size, and a shorter remainder simply does not match. The comments on blanks and on non-ASCII bytes have to follow the new rule. Tests should pin down the pair between tokens, at both ends of a text and mixed with tabs, a lone C2 at the end of the text, and another character such as é, which must still give 1032. It is also worth checking that a no-break space inside a string literal stays in the token's text; string scanning is probably separate from this loop.

@@ -1,9 +1,10 @@
 /*
  * Splits an expression text into tokens: decimal and &H/&O numbers, words classed
  * case-insensitively as keyword, reserved word or identifier, strings, operators and separators.
- * Spaces and tabs are skipped, and an apostrophe ends the text. Each token holds its kind, its
- * start offset, a numeric value and a view into the text, so the text must outlive the tokens. A
- * lexical error throws CompileFailure with its number and the token's start offset.
+ * Spaces, tabs and no-break spaces (U+00A0 in UTF-8) are skipped, and an apostrophe ends the text.
+ * Each token holds its kind, its start offset, a numeric value and a view into the text, so the text
+ * must outlive the tokens. A lexical error throws CompileFailure with its number and the token's
+ * start offset.
  */
 #include "engine/lexer.h"
 
@@ -77,9 +78,17 @@
 
 Token Lexer::next()
 {
-    // Only spaces and tabs are skipped; CR and LF become Separator tokens.
-    while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t'))
-        ++m_pos;
+    // Only spaces, tabs and no-break spaces are skipped; CR and LF become Separator tokens. The
+    // no-break space looks like a space and often comes with pasted text; UTF-8 gives it two bytes.
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    while (m_pos < m_text.size()) {
+        if (m_text[m_pos] == ' ' || m_text[m_pos] == '\t')
+            ++m_pos;
+        else if (m_text.substr(m_pos, kNoBreakSpace.size()) == kNoBreakSpace)
+            m_pos += kNoBreakSpace.size();
+        else
+            break;
+    }
     const std::size_t start = m_pos;
     if (m_pos >= m_text.size())
         return Token{Tok::End, start, 0, {}};
@@ -156,7 +165,8 @@
             return Token{Tok::NotEqual, start, 0, {}};
         }
         return Token{Tok::Greater, start, 0, {}};
-    // Any other byte, including every non-ASCII byte, is error 1032 at its own offset.
+    // Any other byte, including every non-ASCII byte that is not part of a skipped no-break space,
+    // is error 1032 at its own offset.
     default: throw CompileFailure{err::InvalidCharacter, start};
     }
 }
